The page parser tests never check the entries that describe a page's files: the size, hash, expiry and signature, and the size and hash of each read-me. Their tags have names from the start, so a component should pick them up without any setup, and a mistake there would go unnoticed today.

Please cover them. The tests should show that the default names work, that the texts are kept as written, that renamed tags are followed, and that similar read-me names stay apart. They should also cover pages without these entries, repeated entries, and a page that ends in a date error.

The opening comment describes the parser's rule: a line with the HTTP-EQUIV marker yields a name and a CONTENT value, and the value goes to every field whose tag, "set earlier through InfoTags()", equals that name. That wording leaves out one group of fields. `TOrvTags` starts with empty names for the product tags, but with ready names such as `Size`, `SHA256`, `Expires` and `Signature` for the entries that describe files, and likewise for the size and hash of both read-mes.

The checks stop short of that group. The worked example ends by confirming that `ProductAuthor`, `ProductReadMeExt` and `RedirectURL` are empty, and the empty-name test ends with `ProductVersion` and `ProductDateStr`. Neither looks at `DownloadSize`, `DownloadSHA256`, `PageExpires`, `PageSignature` or the four read-me accessors. If one of the eight fields were wired to the wrong tag, these tests would still pass.

The main new case is therefore a page that relies on the default names. I set only the `Version` tag and give the page one entry for each of the eight names. An entry `Size` with the content `0042` must then give `DownloadSize()` equal to `0042`. Giving each entry a different value matters, because a swap between, say, `ReadMeSize` and `ReadMeExtSize` then fails on both fields instead of cancelling out.

I choose values that are not well-formed on purpose. `TOrvane` documents these accessors as returning the entries as the page wrote them, so parsing should not normalise them. `0042` would become `42` if it were read as a number, `AB12cd` would change if its letter case were folded, and `8 bytes` is not a number at all. The expiry text `whenever` shows that this entry does not go through the conversion that the date text gets, so `ProductDate()` must stay 0.0.

The same test can also pin down that fields persist. After the full page I parse a second one that holds only `Version` with `3.2`. The version must change, while `DownloadSize()` stays `0042` and `ReadMeExtSHA256()` stays `none`. This applies the opening comment's statement that fields keep their values across parses to the fields that nobody names by hand.

The read-me names need a case of their own, because they begin alike: `ReadMe` is a prefix of `ReadMeSize`, and also of `ReadMeExt` and `ReadMeExtSize`. A comparison that accepted a prefix would mix them up. I first parse a page with only the two addresses, `a.txt` and `b.htm`, and expect the eight file fields to be empty. A second page with the sizes 11 and 22 must then fill the two size fields and leave both addresses alone.

Default names are only a starting point, so renaming belongs here too. With the size tag set to `Bytes` and the hash tag set to `Digest`, a page can carry both the old and the new names. I put the `Size` entry, with 1, after the `Bytes` entry, with 2. If the default name still counted, the later line would win and the field would hold 1; the expected value is 2. The hash pair has the same order and must give `new`.

One more step in that test gives the version tag the name `Bytes` as well. An entry `Bytes` with 3 must then reach both `ProductVersion()` and `DownloadSize()`. The rule in the opening comment says that the value goes to every field with a matching tag, and this shows that a product field and a file field can share one entry.

Three tests have to confirm that all eight fields are empty, so I put those checks into a small helper, `ExpectNoFileEntries`, beside the `Entry` helper. Repeating eight expectations three times would bury the point of each test. The cost is that a failure is reported at the helper's line instead of the caller's. Each test calls the helper only once, however, so the failing test's name is enough to find the call.

The helper gives the worked example and the empty-name test a useful extra check for one line each. In the worked example, it shows that a page without file entries leaves those fields empty. In the empty-name test, the content `x` goes to every untagged field, and the `Version` and `Date` fields are passed by because they have tags. The eight file fields also have tags, although the test never set them, so they must stay empty for the same reason.

The test about later lines currently ends with `ProductVersion()` equal to `early`. I add a page with `Size` given as 10 and then 20, followed by a lower-case `size` with 30. The expected result is 20, since the second entry replaces the first and the third misses the tag because of its letter case. The version must still be `early` afterwards, because no entry on that page has the name `V`.

The date-error test has a `Version` line followed by `Feb 30, 1999`, and it expects `EConvertError` with the version already stored. I place `Size` with 512 between those two lines and expect `DownloadSize()` to be 512 after the throw. Keeping the size ahead of the date is deliberate: the check then holds whether the conversion happens at the date line or after the whole page is read. The comment there has to mention both stored lines.

I considered setting an empty name on one of the file tags and expecting the empty entry name to fill it. That probably works as it does for the product tags, but it is a corner that nobody is likely to depend on, so I leave it out. I also leave the question of whether a signature is valid out of these tests. They are about which text lands in which field, and a made-up text like `sig+/=` is enough for that.

The expectations rest on the parser treating the file entries like the product entries, which the comments in `TOrvTags` state by calling them "named like the others". The loop in `ParseDocument` itself still has to be checked for any special handling of them. Finally, the opening comment needs a correction, because it says that tags are set through `InfoTags()`, and that is not how the new default-name case gets its eight names.

@@ -1,7 +1,9 @@
 /*
  * Checks how TOrvane::ParseDocument fills product fields from a page of META lines. Each line
  * holding the HTTP-EQUIV marker yields a name and a CONTENT value, and the value goes to every
- * field whose tag, set earlier through InfoTags(), equals that name. Fields keep their values
+ * field whose tag equals that name. The product tags are set earlier through InfoTags(); the tags
+ * of the file entries (size, hash, expiry, signature, and the size and hash of each read-me) have
+ * names from the start and can be renamed the same way. Fields keep their values
  * across parses, so a page without matches changes nothing. The tests also fix the 999-character
  * limits, the fallback in ExtractContent, LastUrlSegment, and date conversion, which can throw
  * partway through a page.
@@ -24,6 +26,18 @@
 // CONTENT=" and the value.
 std::string Entry(const std::string& name, const std::string& content) {
   return "<META HTTP-EQUIV=\"" + name + "\" CONTENT=\"" + content + "\">";
+}
+
+// Expects the eight fields whose tags have names from the start to be empty.
+void ExpectNoFileEntries(const TOrvane& o) {
+  EXPECT_EQ(o.DownloadSize(), "");
+  EXPECT_EQ(o.DownloadSHA256(), "");
+  EXPECT_EQ(o.PageExpires(), "");
+  EXPECT_EQ(o.PageSignature(), "");
+  EXPECT_EQ(o.ReadMeSize(), "");
+  EXPECT_EQ(o.ReadMeSHA256(), "");
+  EXPECT_EQ(o.ReadMeExtSize(), "");
+  EXPECT_EQ(o.ReadMeExtSHA256(), "");
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
   EXPECT_EQ(o.ProductAuthor(), "");
   EXPECT_EQ(o.ProductReadMeExt(), "");
   EXPECT_EQ(o.RedirectURL(), "");
+  // The page says nothing about the size or hash of its files.
+  ExpectNoFileEntries(o);
 }
 
 TEST(PageParser, AnEmptyNameFillsEveryFieldWhoseTagIsEmpty) {
@@ -84,6 +100,8 @@
   // Version and Date have tags, so the empty name passes them by.
   EXPECT_EQ(o.ProductVersion(), "");
   EXPECT_EQ(o.ProductDateStr(), "");
+  // So have the file entries, although this test never set theirs.
+  ExpectNoFileEntries(o);
 }
 
 TEST(PageParser, NamesAndContentsEndWithinAThousandCharacters) {
@@ -117,6 +135,68 @@
   EXPECT_EQ(o.ProductName(), "name");
 }
 
+TEST(PageParser, FileEntriesAreFoundByTheirDefaultNames) {
+  TOrvane o(nullptr);
+  // Version is the only tag set here; TOrvTags itself names the other eight entries.
+  o.InfoTags()->SetVersionTag("Version");
+  o.ParseDocument(PageLines({
+      Entry("Version", "3.1"),
+      Entry("Size", "0042"),
+      Entry("SHA256", "AB12cd"),
+      Entry("Expires", "whenever"),
+      Entry("Signature", "sig+/="),
+      Entry("ReadMeSize", "7"),
+      Entry("ReadMeSHA256", "EF34"),
+      Entry("ReadMeExtSize", "8 bytes"),
+      Entry("ReadMeExtSHA256", "none"),
+  }));
+  EXPECT_EQ(o.ProductVersion(), "3.1");
+  // The texts stay as written: no number is read, no letter case changed, no expiry converted.
+  EXPECT_EQ(o.DownloadSize(), "0042");
+  EXPECT_EQ(o.DownloadSHA256(), "AB12cd");
+  EXPECT_EQ(o.PageExpires(), "whenever");
+  EXPECT_EQ(o.PageSignature(), "sig+/=");
+  EXPECT_EQ(o.ReadMeSize(), "7");
+  EXPECT_EQ(o.ReadMeSHA256(), "EF34");
+  EXPECT_EQ(o.ReadMeExtSize(), "8 bytes");
+  EXPECT_EQ(o.ReadMeExtSHA256(), "none");
+  EXPECT_EQ(o.ProductDate(), 0.0);
+  // A page without these entries leaves them as they were.
+  o.ParseDocument(PageLines({Entry("Version", "3.2")}));
+  EXPECT_EQ(o.ProductVersion(), "3.2");
+  EXPECT_EQ(o.DownloadSize(), "0042");
+  EXPECT_EQ(o.ReadMeExtSHA256(), "none");
+}
+
+TEST(PageParser, ReadMeNamesThatBeginAlikeStayApart) {
+  TOrvane o(nullptr);
+  o.InfoTags()->SetReadMeTag("ReadMe");
+  o.InfoTags()->SetReadMeExtTag("ReadMeExt");
+  o.ParseDocument(PageLines({Entry("ReadMe", "a.txt"), Entry("ReadMeExt", "b.htm")}));
+  ExpectNoFileEntries(o);
+  o.ParseDocument(PageLines({Entry("ReadMeSize", "11"), Entry("ReadMeExtSize", "22")}));
+  EXPECT_EQ(o.ReadMeSize(), "11");
+  EXPECT_EQ(o.ReadMeExtSize(), "22");
+  EXPECT_EQ(o.ProductReadMe(), "a.txt");
+  EXPECT_EQ(o.ProductReadMeExt(), "b.htm");
+}
+
+TEST(PageParser, ARenamedFileEntryIsReadByItsNewNameOnly) {
+  TOrvane o(nullptr);
+  o.InfoTags()->SetSizeTag("Bytes");
+  o.InfoTags()->SetSHA256Tag("Digest");
+  // The default names come last, so they would win if they still counted.
+  o.ParseDocument(PageLines({Entry("Bytes", "2"), Entry("Size", "1"), Entry("Digest", "new"),
+                             Entry("SHA256", "old")}));
+  EXPECT_EQ(o.DownloadSize(), "2");
+  EXPECT_EQ(o.DownloadSHA256(), "new");
+  // A product tag of the same name takes the value as well.
+  o.InfoTags()->SetVersionTag("Bytes");
+  o.ParseDocument(PageLines({Entry("Bytes", "3")}));
+  EXPECT_EQ(o.ProductVersion(), "3");
+  EXPECT_EQ(o.DownloadSize(), "3");
+}
+
 TEST(PageParser, LaterLinesWinAndUnmatchedPagesChangeNothing) {
   TOrvane o(nullptr);
   o.InfoTags()->SetVersionTag("V");
@@ -140,6 +220,10 @@
   // Only the first CONTENT= of the line counts, wherever it stands.
   o.ParseDocument(PageLines({"CONTENT=\"early\" <META HTTP-EQUIV=\"V\" CONTENT=\"late\">"}));
   EXPECT_EQ(o.ProductVersion(), "early");
+  // The same holds for a default name: the second Size wins, and lower-case size misses the tag.
+  o.ParseDocument(PageLines({Entry("Size", "10"), Entry("Size", "20"), Entry("size", "30")}));
+  EXPECT_EQ(o.DownloadSize(), "20");
+  EXPECT_EQ(o.ProductVersion(), "early");
 }
 
 TEST(PageParser, ExtractContentAndLastSegment) {
@@ -163,9 +247,11 @@
   TOrvane o(nullptr);
   o.InfoTags()->SetDateTag("Date");
   o.InfoTags()->SetVersionTag("Version");
-  // The conversion error leaves ParseDocument after the Version line was already stored.
-  EXPECT_THROW(o.ParseDocument(PageLines({Entry("Version", "2.0"), Entry("Date", "Feb 30, 1999")})),
+  // The conversion error leaves ParseDocument after the Version and Size lines were already stored.
+  EXPECT_THROW(o.ParseDocument(PageLines({Entry("Version", "2.0"), Entry("Size", "512"),
+                                          Entry("Date", "Feb 30, 1999")})),
                EConvertError);
+  EXPECT_EQ(o.DownloadSize(), "512");
   EXPECT_EQ(o.ProductVersion(), "2.0");
   EXPECT_EQ(o.ProductDate(), 0.0);
   // With orvdNone the date text is kept as written and ProductDate stays 0.
